The image cache tests bury what they check under repeated mechanics. Every successful load from the test server spells out the same nested call, and the tests for failing loads detect the failure in different ways: an exception macro, a try block ending in `QFAIL`, or a `threw` flag, two of them with a hand-indexed signal spy. Please make loading and failing read the same way throughout this file, so that a new case is short to write and its expectation easy to see. All present checks must stay at least as strict, including time limits and message texts.

The tests here have two basic actions: load an image that should arrive, or load one that should fail. Neither has a name. A successful load is written as `test::runTask(cache.load(server_->url("/red.png")))`, three calls deep, and only the path, sometimes the size and once the cache differ from one place to the next. The reader has to unpack that expression each time to find the one interesting word in it.

The failing loads are worse, because the same question is asked in three forms. The refused addresses and the oversized images use `QVERIFY_THROWS_EXCEPTION`. The missing image uses a try block with `QFAIL` after the load and the real check inside the catch. The slow images set a `threw` flag in a catch and verify it afterwards. The last form exists only to turn an exception into a boolean.

On top of that, the oversized and slow tests each create a `QSignalSpy` on `loadFailed`, compare its size with 1 and then read `failed[0][1]`. That index pair says nothing by itself, and the oversized test needs a comment just to explain that the second argument means the image is refused for good. The signal's parameter is called `permanent`, so the check can carry that word.

I want two private helpers in the test class. `load` takes the cache, a path on the server and an optional requested size, and returns the image. It lets an exception through, so an unexpected failure in a test of successful loads still fails that test as it does today. It can be a plain member because it needs `server_`.

The second helper, `failureOf`, runs a load that has to fail and returns a `std::optional<LoadFailure>`. An empty result means the image loaded after all. Otherwise the value holds three facts: whether the exception was a `FormatError`, its text, and the `permanent` argument of each `loadFailed` signal sent meanwhile. Those are the facts the failing tests ask about between them.

I considered a helper that performs the checks itself with `QCOMPARE` and `QVERIFY`. Those macros return from the function they stand in, so a failed check would leave only the helper and the test would run on. In the oversized test that is dangerous, because a later step is `flood.waitForSent()`, which waits for the streaming to end. A result that the test checks for itself keeps the early return where it belongs, and a failure is reported at the test's own line.

Another option is to use `QVERIFY_THROWS_EXCEPTION` in the slow test as well. That removes the flag but leaves the spy duplicated, and it does not help the missing image, whose point is the exact text of the exception. One helper that keeps the text covers all of them.

The type distinction has to survive. `FormatError` derives from `std::runtime_error`, so a single catch of the base class takes both, and a `dynamic_cast` to `FormatError` sets `refused`. The refused and oversized tests then verify `failure->refused` and use the exception's text as the failure description. If an oversized download ended with a plain `std::runtime_error`, the macro would reject it today, and `refused` would be false and reject it afterwards.

An exception outside `std::runtime_error` is a small difference. The macro may handle such an exception itself, while the helper lets it escape, as the try blocks of the missing and slow tests already do. It cannot pass as an expected failure either way, so I accept this.

Storing the signal arguments as a `QList<bool>` folds two checks into one without weakening them. For an oversized image the spy should hold one signal whose second argument is true. Today that is a size of 1 followed by `failed[0][1].toBool()` being true, and afterwards it is `permanent` equal to a list holding only true. If the cache sent the signal twice, the size would be 2 and fail today, and the two-element list would differ from the expected one. With no signal at all, the empty list also differs.

Time limits need care, because `runTask` throws a `std::runtime_error` of its own when its limit runs out. Its default is 20000 ms, so `failureOf` takes the same default and the refused, missing and oversized tests keep their present limit. The slow test passes 60000 explicitly, as it does now, so the cache with its 1500 ms limit should still be the one that gives up. Should the helper's limit end the wait instead, the list of signals would most likely be empty and the check would fail. The clock still starts just before the load, and I read it directly after the load returns.

In the memory test, the size of one decoded image is written out as `40 * 30 * 4` in two places, once multiplied by two. I give it a local constant, `kImageBytes`, which is 4800. The first comparison still expects 9600 bytes for two images, and the second limit still admits exactly one image. The numbers in the surrounding comments stay correct.

For the first test, `/red.png` gives a 40 by 30 image under both forms, and the repeat still has to leave the server's request count at 1. `/big.png` with a requested size of 100 by 100 still has to come back as 100 by 75. The disk test keeps its scope, the handling of pending deletions and the second cache instance exactly in that order, since the order is what makes it a test of the disk cache.

No new scenario is needed, because the tests themselves are what gets simpler. What matters is that the existing expectations remain visible in each test: the whole 404 text, the type of the refusal, the single signal with its flag, and the bounds on bytes and time. `std::optional` already arrives with the header that declares `runTask`, so no further include is required.

@@ -139,6 +139,38 @@
     std::unique_ptr<test::FixtureServer> server_;
     std::unique_ptr<test::TempDir> dir_;
 
+    // How a load failed.
+    struct LoadFailure {
+        bool refused;          // the exception was a FormatError
+        QString text;          // what the exception says
+        QList<bool> permanent; // the second argument of each loadFailed() sent during the load
+    };
+
+    // Loads an image from the test's server. A failure reaches the caller as the exception it is.
+    QImage load(ImageCache& cache, const QString& path, QSize requestedSize = {}) {
+        return test::runTask(cache.load(server_->url(path), requestedSize));
+    }
+
+    // Runs a load that has to fail and tells how it did; no value means that the image loaded
+    // after all. It checks nothing itself, because a failed QVERIFY in here would leave only this
+    // function and let the test run on. The time limit is that of runTask(), which throws a
+    // std::runtime_error of its own when it runs out.
+    static std::optional<LoadFailure> failureOf(ImageCache& cache, const QUrl& url,
+                                                int timeoutMs = 20000) {
+        QSignalSpy failed(&cache, &ImageCache::loadFailed);
+        try {
+            test::runTask(cache.load(url), timeoutMs);
+        } catch (const std::runtime_error& e) {
+            LoadFailure failure{dynamic_cast<const FormatError*>(&e) != nullptr,
+                                QString::fromUtf8(e.what()),
+                                {}};
+            for (const QList<QVariant>& arguments : std::as_const(failed))
+                failure.permanent.append(arguments.at(1).toBool());
+            return failure;
+        }
+        return std::nullopt;
+    }
+
   private slots:
     void init() {
         server_ = std::make_unique<test::FixtureServer>();
@@ -159,15 +191,14 @@
 
     void decodesAndServesRepeatsFromMemory() {
         ImageCache cache(dir_->file("cache"));
-        const QImage first = test::runTask(cache.load(server_->url("/red.png")));
+        const QImage first = load(cache, "/red.png");
         QCOMPARE(first.size(), QSize(40, 30));
         QCOMPARE(first.pixelColor(5, 5), QColor(Qt::red));
-        test::runTask(cache.load(server_->url("/red.png")));
+        load(cache, "/red.png");
         QCOMPARE(server_->requestCount("/red.png"), 1);
         QCOMPARE(cache.memoryEntries(), 1);
         // A requested size scales down, keeping the proportions.
-        QCOMPARE(test::runTask(cache.load(server_->url("/big.png"), QSize(100, 100))).size(),
-                 QSize(100, 75));
+        QCOMPARE(load(cache, "/big.png", QSize(100, 100)).size(), QSize(100, 75));
     }
 
     void memoryStaysWithinItsLimits() {
@@ -175,31 +206,32 @@
         // The byte limit is far above three small images, so here the count of 2 decides.
         cache.setMemoryLimits(2, 64 * 1024 * 1024);
         for (const char* path : {"/red.png", "/green.png", "/blue.png"})
-            test::runTask(cache.load(server_->url(path)));
+            load(cache, path);
         QCOMPARE(cache.memoryEntries(), 2);
         // Entries are counted by their decoded size of four bytes per pixel, 9600 bytes for two,
         // and not by the size of the PNG.
-        QCOMPARE(cache.memoryBytes(), qint64(2 * 40 * 30 * 4));
+        constexpr qint64 kImageBytes = 40 * 30 * 4;
+        QCOMPARE(cache.memoryBytes(), 2 * kImageBytes);
         // Now the bytes decide: 4800 is exactly one image, which may fill the limit completely.
         // The lower limit takes effect at once, without another load.
-        cache.setMemoryLimits(200, 40 * 30 * 4);
+        cache.setMemoryLimits(200, kImageBytes);
         QCOMPARE(cache.memoryEntries(), 1);
         // The one kept is the most recent.
         const int before = cache.networkRequests();
-        test::runTask(cache.load(server_->url("/blue.png")));
+        load(cache, "/blue.png");
         QCOMPARE(cache.networkRequests(), before);
     }
 
     void diskCacheOutlivesTheMemoryCache() {
         {
             ImageCache cache(dir_->file("cache"));
-            test::runTask(cache.load(server_->url("/green.png")));
+            load(cache, "/green.png");
         }
         // Finishes pending deletions, so that nothing left of the first cache is still using the
         // directory when the second one opens it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ImageCache again(dir_->file("cache"));
-        const QImage image = test::runTask(again.load(server_->url("/green.png")));
+        const QImage image = load(again, "/green.png");
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(server_->requestCount("/green.png"), 1);
         QCOMPARE(again.networkRequests(), 0);
@@ -220,7 +252,9 @@
         if (address == QLatin1String("BROKEN"))
             address = server_->url("/broken.png").toString();
         ImageCache cache(dir_->file("cache"));
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::runTask(cache.load(QUrl(address))));
+        const auto failure = failureOf(cache, QUrl(address));
+        QVERIFY2(failure, "a refused address loaded");
+        QVERIFY2(failure->refused, qPrintable(failure->text));
         QCOMPARE(cache.memoryEntries(), 0);
     }
 
@@ -228,16 +262,13 @@
         ImageCache cache(dir_->file("cache"));
         // The failure's text is what QML prints: it names no address, which
         // may carry the account's login.
-        try {
-            // The address carries login data in both its path and its query, the two places that
-            // might leak into the message.
-            test::runTask(cache.load(server_->url("/ana/s3cret/nothing.png?password=s3cret")));
-            QFAIL("a missing image loaded");
-        } catch (const std::runtime_error& e) {
-            const QString text = QString::fromUtf8(e.what());
-            // The whole text is compared, so an address added anywhere in it would fail the test.
-            QCOMPARE(text, QStringLiteral("the image download failed: HTTP 404"));
-        }
+        // The address carries login data in both its path and its query, the two places that might
+        // leak into the message.
+        const auto failure =
+            failureOf(cache, server_->url("/ana/s3cret/nothing.png?password=s3cret"));
+        QVERIFY2(failure, "a missing image loaded");
+        // The whole text is compared, so an address added anywhere in it would fail the test.
+        QCOMPARE(failure->text, QStringLiteral("the image download failed: HTTP 404"));
     }
 
     // 100 MiB from a server that says so up front, or that only streams: the
@@ -256,13 +287,13 @@
         // A minute is ample for 2 MiB over loopback, so the size limit and not the time limit ends
         // the load.
         cache.setDownloadLimits(kLimit, 60000);
-        QSignalSpy failed(&cache, &ImageCache::loadFailed);
         const qint64 peakBefore = peakResidentBytes();
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::runTask(cache.load(flood.url())));
-        QCOMPARE(failed.size(), 1);
-        // The second argument is true for an image that is refused for good; the slow transfers
-        // below expect false, as they may be tried again.
-        QCOMPARE(failed[0][1].toBool(), true);
+        const auto failure = failureOf(cache, flood.url());
+        QVERIFY2(failure, "an oversized image loaded");
+        QVERIFY2(failure->refused, qPrintable(failure->text));
+        // Announced once, and as refused for good; the slow transfers below expect false, as they
+        // may be tried again.
+        QCOMPARE(failure->permanent, QList<bool>{true});
         QCOMPARE(cache.memoryEntries(), 0);
         // What went out is the limit plus what the sockets buffer on the way.
         const qint64 sent = flood.waitForSent();
@@ -296,21 +327,14 @@
         // The size limit stays at the class's own maximum, which leaves time as the only reason to
         // stop.
         cache.setDownloadLimits(ImageCache::kMaxImageBytes, kLimitMs);
-        QSignalSpy failed(&cache, &ImageCache::loadFailed);
         QElapsedTimer clock;
         clock.start();
-        bool threw = false;
-        try {
-            // The helper's own limit of 60 s is far above the cache's 1.5 s, so the cache is the
-            // one that gives up.
-            test::runTask(cache.load(server_->url("/slow.png")), 60000);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // The helper's own limit of 60 s is far above the cache's 1.5 s, so the cache is the one
+        // that gives up.
+        const auto failure = failureOf(cache, server_->url("/slow.png"), 60000);
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][1].toBool(), false);
+        QVERIFY2(failure, "a slow image loaded");
+        QCOMPARE(failure->permanent, QList<bool>{false});
         // The lower bound shows that the load waited for its limit and did not fail at once; 100
         // ms allows for timer inaccuracy. The upper bound leaves a busy machine 20 s and still
         // ends well before the helper's minute.
